Input::update runs for every binding on every engine update, so it is a natural place to save time, but the tests hardly protect the activation history it maintains. For a full history they check only the size and the oldest span, and no test covers a long hold after an earlier span. Please pin down both cases, so that the path can be made faster without losing or reordering spans.

The manager calls update on each binding with all classes on every engine update, so this is the path where time spent on the history counts. Dropping the oldest record from a full std::vector probably shifts the remaining ones, and a cheaper scheme such as overwriting slots in place is an obvious candidate. Before anyone tries that, the tests should state what the history must look like afterwards. This change makes nothing faster by itself; it only makes such work safe.

The present check on a full history asserts that there are ten records and that the front one has tick 2000. That leaves the other nine open. Suppose a rewritten update overwrites slots and exposes the ticks as 2000, 11000, 3000 and so on up to 10000. The size is still 10 and the front is still 2000, so the present lines pass. But getCurrent returns the last element, so it would hand out the span of 10000 instead of the newest one. With the new loop, index 1 expects 2000 + 1000 = 3000, finds 11000 and fails with the index in the message. The loop also checks activeClasses, startClasses and owner, because a reused slot could easily keep a stale field from the span it replaces. The existing front check stays, since its message explains which span is gone.

The second case is a hold, where most updates only continue an activation. The new test taps the key at tick 5000, then holds it from tick 6000 over three times MAX_ACTIVATIONS updates, which is 30. The expected log is "SE" for the tap, then one "S" and 29 "C". The history must hold two records, with ticks 5000 and 6000. If update appended a record per call, the 30 held updates would fill the history and push the tap out, so the size would be 10 instead of 2. The tap is there for exactly this reason: it shows that a hold does not cost earlier spans their place. The count is derived from MAX_ACTIVATIONS so that the hold stays longer than the history if the limit changes.

The tick of the held record deserves care. InputActivation documents tick as the start tick, replaced by the end tick when the activation ends. While the key is still down, 6000 is therefore the right expectation, although the fake clock moves on by 40 after each update. The tap is pressed and released within one tick, so its end tick is 5000 as well.

I considered measuring time or the number of allocations instead, but a timing limit would be unreliable across machines, and an allocation count would tie the test to the present container. Checking the records and the signals leaves the implementation free. I also leave the value of a held key unchecked, because this test is about which spans the history keeps, not how strong they are.

@@ -122,6 +122,32 @@
     EXPECT_EQ(signals.log, "SCE");
 }
 
+TEST_F(Bindings, LongHoldKeepsOneRecordAndTheEarlierSpan) {
+    DirectInputState in;
+    Input input(&in, nullptr);
+    Signals signals;
+    signals.watch(input);
+    input.keys.push_back(platform::input::DIK_SPACE);
+    // A short tap first: a hold that took one record per update would push it out.
+    in.keyState.keys[platform::input::DIK_SPACE] = 0x80;
+    input.update(INPUT_CLASS_ALL);
+    in.keyState.keys[platform::input::DIK_SPACE] = 0;
+    input.update(INPUT_CLASS_ALL);
+
+    now = 6000;
+    in.keyState.keys[platform::input::DIK_SPACE] = 0x80;
+    const size_t heldUpdates = 3 * Input::MAX_ACTIVATIONS;
+    for (size_t i = 0; i < heldUpdates; ++i) {
+        input.update(INPUT_CLASS_ALL);
+        now += 40;
+    }
+    EXPECT_EQ(signals.log, "SES" + std::string(heldUpdates - 1, 'C'));
+    ASSERT_EQ(input.getActivations().size(), 2u);
+    EXPECT_EQ(input.getActivations()[0].tick, 5000u);
+    EXPECT_EQ(input.getActivations()[1].tick, 6000u) << "the start tick stays while the key is held";
+    EXPECT_TRUE(input.isActive());
+}
+
 TEST_F(Bindings, MouseAxisIsActiveOnlyWhileTheMouseMoves) {
     DirectInputState in;
     Input input(&in, nullptr);
@@ -156,6 +182,14 @@
     }
     ASSERT_EQ(input.getActivations().size(), 10u);
     EXPECT_EQ(input.getActivations().front().tick, 2000u) << "the first span (ended at 1000) is gone";
+    // The others keep their order, oldest first, and each record is complete.
+    for (size_t i = 0; i < input.getActivations().size(); ++i) {
+        const InputActivation& record = input.getActivations()[i];
+        EXPECT_EQ(record.tick, 2000u + 1000u * static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(record.activeClasses, 0) << i;
+        EXPECT_EQ(record.startClasses, INPUT_CLASS_MOUSE_BUTTONS) << i;
+        EXPECT_EQ(record.owner, &input) << i;
+    }
 }
 
 TEST_F(Bindings, ManagerUpdatesAndReleasesItsBindings) {
